The typed conversions on a node each spell out their own type check. asString, asExtended, asCurrency and asDateTime are also the same two statements with only the container class and type code swapped. The rule about when to test the stored tag and when to ask dataType is explained only inside asInteger, where someone working on another conversion can miss it. Please give these checks and the container read a single home, with the rule stated there. Callers must notice nothing: results, return types and the internal error for a wrong conversion stay as they are.

The conversions follow two patterns. asInteger, asPointer, asClass and variantValue compare dataTag_ with a NodeTag constant, call nodeAssertionFailure on a mismatch and return a member. asString, asExtended, asCurrency, asDateTime and asObject make the same kind of comparison, but on dataType() and a NodeType constant. The four that read a container then cast *object_ to the container class and return its value(). Those four bodies differ only in the class and the constant.

The repetition matters because the choice between the two checks is not free. Value containers and plain owned objects share the Object tag, so the tag cannot tell a string node from a currency node, and a container conversion has to ask dataType. Today that rule lives in a comment inside asInteger, which speaks of the conversions below it. Someone who copies asPointer to start a new conversion has no reason to read it there. The unchecked static_cast makes the mistake expensive, since a wrong check would let the cast treat one container as another.

I put two small checks, requireTag and requireType, directly after nodeAssertionFailure, and move the rule into the comments above them. A function template, containerValue, combines requireType with the cast and the read. It sits in an unnamed namespace because nothing outside this source file needs it, and a private member would have to be declared in the header. The template is not a member, so it cannot reach object_ itself. Each conversion therefore passes object_.get() along with the node.

The tempting shorter form is a dynamic_cast to the container class, with a null result treated as the failure. That would drop the type code from the call. I decide against it because dataType probably throws its own error for a container class it does not know, and a failed cast would turn that into the general assertion text. Calling dataType first keeps whichever exception it raises. The price is that each call still names both the class and the type code, but the two now stand side by side on one line.

The return type needs care. asString returns a const std::string&, and its callers may hold on to that reference while the node lives. A template declared with plain auto would copy the string, and asString would then return a reference to a temporary. With decltype(auto) the template returns exactly what value() returns: a reference for TStringContainer, and a plain value for the extended, currency and date-time containers.

The order of evaluation also shifts slightly. object_.get() is now evaluated as an argument, before the check runs, whereas today object_ is dereferenced only afterwards. This is harmless, because get() on an empty unique_ptr just yields a null pointer. The template casts and dereferences that pointer only once requireType has returned, so a node without an object still fails the check before anything is read through it.

Take a node made from Currency{-12345}. Today asCurrency finds that dataType() equals NodeType::Currency, which is 12, and returns Currency{-12345}. Through containerValue the same comparison passes and the same value comes back. For an integer node asked for asExtended, dataType() is probably 0, the Integer code, while Extended is 3. The present line calls nodeAssertionFailure, which throws a NodeListError with kAssertionFailure, and requireType does the same. Likewise, asPointer on that node compares tag 0 with 5 and fails in both forms.

The program's tests already check several conversions on matching nodes, and calls such as asExtended and asDateTime appear in a table that probably covers wrong conversions. These should pass untouched. If I were to pin down one more thing, it would be that two asString calls on the same node return the same address, since that is what an accidental copy in the template would break. A string node asked for asCurrency is also worth having, because both nodes carry the Object tag and only the dataType check separates them.

@@ -9,6 +9,30 @@
 // Every internal-error check in the node code ends here, so each one throws a NodeListError with
 // the same text.
 void nodeAssertionFailure() { throw NodeListError(kAssertionFailure); }
+
+namespace {
+
+// The checks behind the conversions. The stored tag alone identifies integer, pointer, class and
+// variant nodes, which hold no object.
+void requireTag(const nod& n, std::uint8_t tag) {
+  if (n.dataTag() != tag) nodeAssertionFailure();
+}
+
+// Value containers and plain objects share the Object tag, so their conversions must go through
+// dataType instead.
+void requireType(const nod& n, int type) {
+  if (n.dataType() != type) nodeAssertionFailure();
+}
+
+// The value in the container that n holds. type must be the data type that belongs to Container,
+// because the cast relies on that check. decltype(auto) keeps a reference result a reference.
+template <class Container>
+decltype(auto) containerValue(const nod& n, const TObject* held, int type) {
+  requireType(n, type);
+  return static_cast<const Container*>(held)->value();
+}
+
+}  // namespace
 
 int dataType(const nod* n) {
   if (n == nullptr) nodeAssertionFailure();
@@ -110,51 +134,45 @@
 }
 
 std::int32_t nod::asInteger() const {
-  // This tests the stored tag directly because integer nodes hold no object. The container
-  // conversions below must go through dataType instead.
-  if (dataTag_ != NodeTag::Integer) nodeAssertionFailure();
+  requireTag(*this, NodeTag::Integer);
   return intValue_;
 }
 
 const std::string& nod::asString() const {
-  if (dataType() != NodeType::String) nodeAssertionFailure();
-  return static_cast<const TStringContainer&>(*object_).value();
+  return containerValue<TStringContainer>(*this, object_.get(), NodeType::String);
 }
 
 long double nod::asExtended() const {
-  if (dataType() != NodeType::Extended) nodeAssertionFailure();
-  return static_cast<const TExtendedContainer&>(*object_).value();
+  return containerValue<TExtendedContainer>(*this, object_.get(), NodeType::Extended);
 }
 
 Currency nod::asCurrency() const {
-  if (dataType() != NodeType::Currency) nodeAssertionFailure();
-  return static_cast<const TCurrencyContainer&>(*object_).value();
+  return containerValue<TCurrencyContainer>(*this, object_.get(), NodeType::Currency);
 }
 
 TDateTime nod::asDateTime() const {
-  if (dataType() != NodeType::DateTime) nodeAssertionFailure();
-  return static_cast<const TDateTimeContainer&>(*object_).value();
+  return containerValue<TDateTimeContainer>(*this, object_.get(), NodeType::DateTime);
 }
 
 void* nod::asPointer() const {
-  if (dataTag_ != NodeTag::Pointer) nodeAssertionFailure();
+  requireTag(*this, NodeTag::Pointer);
   return pointer_;
 }
 
 const std::type_info* nod::asClass() const {
-  if (dataTag_ != NodeTag::Class) nodeAssertionFailure();
+  requireTag(*this, NodeTag::Class);
   return classRef_;
 }
 
 TObject* nod::asObject() const {
   // This returns only plain owned objects: a list or value container has another data type and
   // fails the check.
-  if (dataType() != NodeType::Object) nodeAssertionFailure();
+  requireType(*this, NodeType::Object);
   return object_.get();
 }
 
 const Variant& nod::variantValue() const {
-  if (dataTag_ != NodeTag::Variant) nodeAssertionFailure();
+  requireTag(*this, NodeTag::Variant);
   return variantValue_;
 }
 
